The verify step of an s3an download keeps its own copy of the per-poll page limit and of the end-of-slot handling that the download steps already share. Have it follow the shared rules, so they cannot drift apart. Progress values, log texts and the order of steps must stay as they are.

The verify loop limits itself by counting pages in `n` against `STEP_PAGES` and by testing `s->done` against `slot_size(s)` on every pass. It advances `s->done` page by page, and after the loop it tests the end of the slot again to set `S3AN_STEP_FINISH` and clear `done`. The file already has `step_chunk` for the amount one poll may handle and `step_advance` for moving on to the next step. A later change to either rule would therefore have to be repeated here by hand.

I take the limit from `step_chunk` once, let `compared` alone drive the loop, and compute each page's position as `at`, which is `s->done` plus `compared`. After the loop, zero compared bytes return `S3AN_BUSY`; otherwise `step_advance` gets the total with `S3AN_STEP_FINISH` as the next step. Calling `step_advance` inside the loop would be a smaller change, but it could reset `done` and switch the step in the middle of the loop, so the loop condition would have to watch `s->step`. One call at the end is easier to follow.

Take 264-byte pages, a slot of 158400 bytes and `done` at 135168. The present loop compares the remaining 88 pages, returns 23232, sets the finish step and clears `done`. With the new lines the chunk is 23232 and the outcome is the same. If `done` is 67584 and the third page differs, both report position 68112 (0x10a10). This relies on the slot being a whole number of pages, which the present loop also needs because it always reads full pages.

One internal detail differs: after a mismatch or read error, `s->done` stays at 67584 in that example instead of counting the two pages that matched. The step still returns -1, and the diagnostic shell and the daemon both have `s3an_abort_download` to end a failed load, so I accept this. Tests should pin down a verify that takes several polls, a loader that is busy on the first page and one that becomes busy after some pages, and the reported offset of a mismatch beyond the first page of a poll.

@@ -133,33 +133,31 @@
     uint32_t compared = 0;
     const int64_t until = clock_monotonic_ms() + STEP_MS;
     step_bound bound(s, until);
-    for (uint32_t n = 0; n < STEP_PAGES && static_cast<uint32_t>(s->done) < slot_size(s) &&
-                         (n == 0 || clock_monotonic_ms() < until);
-         n++) {
-        const int rc = s3an_read_flash(s, static_cast<uint32_t>(s->target + s->done), flash.data(), page);
+    const uint32_t chunk = step_chunk(s);
+    while (compared < chunk && (compared == 0 || clock_monotonic_ms() < until)) {
+        const uint32_t at = static_cast<uint32_t>(s->done) + compared;
+        const int rc = s3an_read_flash(s, static_cast<uint32_t>(s->target) + at, flash.data(), page);
         if (rc == S3AN_BUSY)
             break;
         if (rc != 0) {
             sbmlog(LOG_ERR, nullptr, "%s: Error reading from flash!\n", s3an_name(s));
             return -1;
         }
-        const uint8_t *expected = s->image + s->done;
+        const uint8_t *expected = s->image + at;
         if (memcmp(expected, flash.data(), page) != 0) {
-            sbmlog(LOG_ERR, nullptr, "%s: Compare fail @ %d (0x%x)\n", s3an_name(s), static_cast<int>(s->done),
-                   static_cast<unsigned>(s->done));
+            sbmlog(LOG_ERR, nullptr, "%s: Compare fail @ %d (0x%x)\n", s3an_name(s), static_cast<int>(at),
+                   static_cast<unsigned>(at));
             mlog_hexdump("rev", expected, static_cast<int>(page));
             mlog_hexdump("flash", flash.data(), static_cast<int>(page));
             sbmlog(LOG_ERR, nullptr, "%s: Image and flash do not match! Please try loading again!\n", s3an_name(s));
             return -1;
         }
-        s->done += static_cast<int32_t>(page);
         compared += page;
     }
-    if (static_cast<uint32_t>(s->done) >= slot_size(s)) {
-        s->step = S3AN_STEP_FINISH;
-        s->done = 0;
-    }
-    return compared > 0 ? static_cast<int>(compared) : S3AN_BUSY;
+    if (compared == 0)
+        return S3AN_BUSY;
+    step_advance(s, compared, S3AN_STEP_FINISH);
+    return static_cast<int>(compared);
 }
 
 // Reads exactly n bytes of the member: 0, or -1 when it holds fewer.
